A text posted along with a session error or the end of a read is silently discarded, so the technician sees the session close without the explanation. When such a message carries a text, show it as a display line, without a box, before the disconnect starts.

The handlers for ADXReadSessionEnd and ADXSessionError both take an unnamed QString parameter, so whatever text comes with the message is lost. Each handler looks up the manager and starts the disconnect with its own completion. PostSessionMessage in ISessionHost accepts a text for any TSessionMessage, but its comment ties that text to ShowInformation. A caller that gives a reason with SessionError therefore gets the disconnect and nothing else.

I want both handlers to pass a non-empty text to Commands().DisplayInfo with popup set to false. That is the same call the main window already uses for upload lines, and its declaration says that the open panel's password is masked, which a direct call to the view would bypass. A box is wrong here because the session is about to close by itself, and ShowInformation already exists for texts that need one. Both handlers need the same check, so a small file-local function holds it and the class declaration stays as it is.

The text goes out before DisconnectFromPanel, not from its completion. That way it does not depend on the disconnect ever reporting ready, and the completion still captures just the manager. The drawback is that progress lines from the disconnect may replace it in the status bar, although the log should keep it. The call sits inside the manager check, so without a session manager both messages still do nothing. The OnCU and OnCD completions stay with their own messages.

Take SessionError posted with "Loop 2 lost" while a manager exists. At present only the disconnect starts; with the change, DisplayInfo first receives "Loop 2 lost" and false, and then the disconnect starts. With an empty text, the result is the disconnect alone in both cases. A test should pin down both inputs for each message, the order of line and disconnect, and the silence without a manager. I still have to check that TPostedMessages hands the posted text to its handlers, which their signature suggests, and that no existing caller already passes a text with these two messages.

@@ -18,6 +18,18 @@
 #include "panels/ADXPanel.h"
 
 namespace zel {
+
+namespace {
+
+// The text posted with the end of a session, if any: a display line, never a box, since the
+// session closes without waiting for the technician.
+void ShowEndText(TADXConnectionCommands& commands, const QString& text)
+{
+    if (!text.isEmpty())
+        commands.DisplayInfo(text, false);
+}
+
+} // namespace
 
 TMainWindowSession::TMainWindowSession(IConnectionView& view, IUserDialogs& dialogs, TPostedMessages& messages,
                                        std::function<TAuthority()> authority, TSessionWindowParts parts)
@@ -82,15 +94,19 @@
     });
     // The completion keeps the manager pointer found now, so that manager must still exist when
     // the disconnect reports ready.
-    fMessages.SetHandler(M::ADXReadSessionEnd, [this](const QString&) {
-        if (TADXSessionManager* manager = Manager())
+    fMessages.SetHandler(M::ADXReadSessionEnd, [this](const QString& text) {
+        if (TADXSessionManager* manager = Manager()) {
+            ShowEndText(Commands(), text);
             DisconnectFromPanel([manager] { manager->OnCUDisconnectFromPanelReady(); });
+        }
     });
     // Takes the same path as the read's end but finishes with the OnCD completion instead of the
     // OnCU one; the two are not interchangeable.
-    fMessages.SetHandler(M::ADXSessionError, [this](const QString&) {
-        if (TADXSessionManager* manager = Manager())
+    fMessages.SetHandler(M::ADXSessionError, [this](const QString& text) {
+        if (TADXSessionManager* manager = Manager()) {
+            ShowEndText(Commands(), text);
             DisconnectFromPanel([manager] { manager->OnCDDisconnectFromPanelReady(); });
+        }
     });
     // The flag is read when the message arrives, so of two requests made before that, the later
     // one decides for both.
